The session walk test claims that listing folder by folder gives the same entries as reading the whole tree, but it would miss several differences. The hidden flag, the recorded identifier's length and the date of an entry are never compared, and the sample image has no hidden file and only one date. The record handed on with a file in two extents is looked up among the extents of all entries, so a record paired with the wrong entry passes. The test should catch such differences for entries below the root, and also a listing that leaves record order.

The test reads one crafted image twice, once as a whole tree and once through TSessionWalk, and compares the entries as text. The expected values show what that text holds: "/BIG.DAT - 4196 70+4096 80+100" is a path, a kind, a size and the extents. TEntry also has Hidden, IdentifierBytes and Date, and none of these reaches the comparison. The two readings could therefore disagree on any of the three fields and the test would still pass.

The second weakness is in how the records are checked. Walk pushes r.Extent into firstExtents, a plain list of numbers with no link to the entry it came with. The final checks only ask whether 70 is somewhere in that list and whether 80 is absent. The comment above them says that a file in several extents is handed on with its first record, but the checks do not establish which entry received which record.

A concrete case shows the gap. Suppose the walk handed the record at 95 to the visitor with /BIG.DAT and the record at 70 with /F.TXT. Then firstExtents still contains 70 and still lacks 80, so both present checks pass. If each extent is kept together with its path, the walk yields "/BIG.DAT 95" where "/BIG.DAT 70" is expected, and the comparison fails.

The same holds for the hidden flag. F.TXT is recorded with flags 0 today, so no reading has anything to report. Even with the flag set in the image, a walk that lost it would still produce "/F.TXT - 5 95+5", exactly as the whole tree does. With a second text per entry, the whole tree gives a line that starts with "/F.TXT h 7" and the faulty walk gives one that starts with "/F.TXT - 7", so the mismatch is reported by path.

Comparing more fields is only useful if the image makes them differ between entries. I therefore set the hidden bit, 0x01, on F.TXT. The crafted image writes the same recording date into every directory record, so I also overwrite the date of Y.TXT with one from 1999. Its record follows "." and "..", which take 34 bytes each, so it starts at byte 68 of sector 40. The date field is then at iso::dr::Date within the record, and no change to the image helper is needed.

I keep the existing text per entry as it is and put the extra fields into a separate one. Extending the existing text would mean rewriting every expected value, including the one for the root, and the root is a special case. It has no record in a parent directory, and ReadTreeAt receives only an extent and a length for the directory it starts from. Whether both readings fill the root's date and identifier length in the same way still has to be checked, so I do not assert it. The root's path, size and extent stay compared as they are now.

The dates need some care because TEntry::Date is local time. A number written into the test would depend on the time zone of the machine that runs it. RecordDate is declared in the session tree header and converts the seven recorded bytes, so I derive the expected text from it, once for the usual date and once for the 1999 one. The entry's date is probably made with the same function. I also require the two texts to differ, since the expectation could not tell the dates apart if both came out as NaN.

Turning the date into text with std::to_string keeps six decimals of a day, which is less than a tenth of a second. Recorded dates have whole seconds, so two different recorded dates cannot collapse into the same text. Text also avoids a trap of comparing doubles directly: a NaN is unequal to itself, while two equal strings compare as equal. It keeps failures readable as well, because the path stands at the start of each line.

Order is the remaining gap. Both lists are sorted before they are compared, which is necessary because one reading is depth first and the other breadth first. However, TSessionWalk::List promises its entries in record order, and sorting hides any breach of that. The list of paths with their record extents can stay unsorted. Walk descends into a folder as soon as it is visited, so the expected sequence is /A, /A/B, /A/B/Y.TXT, /A/X.TXT, /BIG.DAT and /F.TXT, with the extents 30, 40, 97, 96, 70 and 95.

That exact list replaces the two searches and is stricter than both. It contains "/BIG.DAT 70", so the first record must arrive with the right entry. It has no item with extent 80, so a second visit for the other part of the file fails too. Any extra, missing or repeated visit now shows up as well, instead of only the two numbers that were searched for.

Walk would now have to fill three lists, and passing each as its own parameter makes the recursive call hard to read. I collect them in one small struct that the test owns and hands down. The text that is already compared goes into its Lines member, and the root is still put there before the walk starts. The sorted comparison of the two readings therefore means what it meant before.

The test should compare the extra fields in two steps. First, the two readings must agree with each other, which is what this test exists for. Second, the whole tree must match written values: identifier lengths of 1 for A and B, 7 for X.TXT;1, Y.TXT;1 and F.TXT;1, and 9 for BIG.DAT;1, with the version suffix counted because the recorded identifier contains it. Without the second step, a field that both readings left empty would go unnoticed. The sizes and extents in the sample do not change, so the values already expected for them remain right.

@@ -23,9 +23,20 @@
   return s;
 }
 
+// The rest of an entry below the root: path, whether it is hidden, length of
+// the recorded identifier and date.
+std::string Details(const std::string &path, const iso::TEntry &e) {
+  return path + (e.Hidden ? " h " : " - ") + std::to_string(e.IdentifierBytes) + " " + std::to_string(e.Date);
+}
+
+// The recording date the crafted image gives every record, and the one the
+// sample gives Y.TXT instead.
+const uint8_t kUsualDate[7] = {121, 3, 4, 5, 6, 7, 0};
+const uint8_t kOldDate[7] = {99, 3, 4, 5, 6, 7, 0};
+
 // A root with a nested folder, a loop back to the root, a file in two
-// extents, one whose last part is missing, an associated file and one whose
-// data lies past the end; an empty Joliet tree beside it.
+// extents, one whose last part is missing, an associated file, a hidden one
+// and one whose data lies past the end; an empty Joliet tree beside it.
 TImage Sample() {
   TImage img(120);
   img.Descriptor(16, false, 20, 2048);
@@ -37,23 +48,33 @@
                  {"BIG.DAT;1", 70, 4096, 0x80},
                  {"BIG.DAT;1", 80, 100, 0},
                  {"CUT.DAT;1", 90, 2048, 0x80},
-                 {"F.TXT;1", 95, 5, 0},
+                 {"F.TXT;1", 95, 5, 0x01},
                  {"LOOP", 20, 2048, 0x02},
                  {"PAST.DAT;1", 5000, 10, 0}});
   img.Directory(25, 25, {});
   img.Directory(30, 20, {{"B", 40, 2048, 0x02}, {"X.TXT;1", 96, 7, 0}});
   img.Directory(40, 30, {{"Y.TXT;1", 97, 9, 0}});
+  // Y.TXT's record follows "." and "..", 34 bytes each.
+  std::copy(kOldDate, kOldDate + 7, img.Sector(40) + 68 + iso::dr::Date);
   return img;
 }
 
+// What a walk handed on, in the order of its visits.
+struct TSeen {
+  std::vector<std::string> Lines;    // Line of each entry
+  std::vector<std::string> Details;  // Details of each entry below the root
+  std::vector<std::string> Records;  // path and extent of the record handed on with it
+};
+
 void Walk(iso::TSessionWalk &walk, const iso::TDirRecord &dir, const std::string &path, uint32_t depth,
-          std::vector<std::string> &lines, std::vector<uint32_t> &firstExtents) {
+          TSeen &seen) {
   walk.List(dir, path, depth, [&](iso::TEntry &e, const iso::TDirRecord &r, const iso::TEntryRock *) {
     const std::string child = (path == "/" ? "" : path) + "/" + e.Name;
-    lines.push_back(Line(child, e));
-    firstExtents.push_back(r.Extent);
+    seen.Lines.push_back(Line(child, e));
+    seen.Details.push_back(Details(child, e));
+    seen.Records.push_back(child + " " + std::to_string(r.Extent));
     if (e.Directory)
-      Walk(walk, r, child, depth + 1, lines, firstExtents);
+      Walk(walk, r, child, depth + 1, seen);
   });
 }
 
@@ -65,9 +86,13 @@
   iso::TSessionTree tree;
   std::string err;
   ASSERT_TRUE(iso::ReadSessionTree(src, 0, iso::TTreeChoice::PreferJoliet, tree, err)) << err;
-  std::vector<std::string> whole;
-  for (size_t i = 0; i < tree.Entries.size(); ++i)
-    whole.push_back(Line(iso::EntryPath(tree, static_cast<int32_t>(i)), tree.Entries[i]));
+  std::vector<std::string> whole, wholeDetails;
+  for (size_t i = 0; i < tree.Entries.size(); ++i) {
+    const std::string path = iso::EntryPath(tree, static_cast<int32_t>(i));
+    whole.push_back(Line(path, tree.Entries[i]));
+    if (i > 0)
+      wholeDetails.push_back(Details(path, tree.Entries[i]));
+  }
 
   std::vector<std::string> messages;
   iso::TSessionWalk walk([&](const std::string &m) { messages.push_back(m); });
@@ -75,14 +100,17 @@
   EXPECT_FALSE(walk.Joliet()) << "the empty Joliet tree gives way to the primary one";
   EXPECT_EQ(walk.Notices(), tree.Notices);
   ASSERT_EQ(walk.Notices().size(), 1u);
-  std::vector<std::string> streamed{Line("/", walk.Root())};
-  std::vector<uint32_t> firstExtents;
-  Walk(walk, walk.RootRecord(), "/", 0, streamed, firstExtents);
+  TSeen streamed;
+  streamed.Lines.push_back(Line("/", walk.Root()));
+  Walk(walk, walk.RootRecord(), "/", 0, streamed);
 
   // Depth first against breadth first: the same set of entries.
   std::sort(whole.begin(), whole.end());
-  std::sort(streamed.begin(), streamed.end());
-  EXPECT_EQ(streamed, whole);
+  std::sort(wholeDetails.begin(), wholeDetails.end());
+  std::sort(streamed.Lines.begin(), streamed.Lines.end());
+  std::sort(streamed.Details.begin(), streamed.Details.end());
+  EXPECT_EQ(streamed.Lines, whole);
+  EXPECT_EQ(streamed.Details, wholeDetails);
   EXPECT_EQ(whole, (std::vector<std::string>{"/ d 2048 20+2048", "/A d 2048 30+2048", "/A/B d 2048 40+2048",
                                              "/A/B/Y.TXT - 9 97+9", "/A/X.TXT - 7 96+7",
                                              "/BIG.DAT - 4196 70+4096 80+100", "/F.TXT - 5 95+5"}));
@@ -93,9 +121,17 @@
                             [&](const std::string &m) { return m.find(what) != std::string::npos; }),
               1)
         << what;
-  // A file in several extents is handed on with its first record.
-  EXPECT_NE(std::find(firstExtents.begin(), firstExtents.end(), 70u), firstExtents.end());
-  EXPECT_EQ(std::find(firstExtents.begin(), firstExtents.end(), 80u), firstExtents.end());
+  // Entries come in record order, each with its own record; a file in several
+  // extents is handed on once, with its first record.
+  EXPECT_EQ(streamed.Records, (std::vector<std::string>{"/A 30", "/A/B 40", "/A/B/Y.TXT 97", "/A/X.TXT 96",
+                                                        "/BIG.DAT 70", "/F.TXT 95"}));
+  // Hidden flag, identifier length and date are those recorded for the entry.
+  const std::string usual = " " + std::to_string(iso::RecordDate(kUsualDate));
+  const std::string old = " " + std::to_string(iso::RecordDate(kOldDate));
+  ASSERT_NE(usual, old);
+  EXPECT_EQ(wholeDetails,
+            (std::vector<std::string>{"/A - 1" + usual, "/A/B - 1" + usual, "/A/B/Y.TXT - 7" + old,
+                                      "/A/X.TXT - 7" + usual, "/BIG.DAT - 9" + usual, "/F.TXT h 7" + usual}));
 }
 
 TEST(SessionWalk, EntryPathFollowsTheParents) {
